The drag tests for the frame grid repeat themselves. Finding the audio row is written out twice, and only one of the two copies reports a missing row. Each fade drag works out its handle's position anew, and the half-frame tolerance is spelled out at every use. Two of the grid checks also print a different number from the one they test, which misleads whoever reads a failure. Please tidy this so that each step is stated once, a missing audio row is always reported, and a failed grid check shows the time it tested. The gestures, expected values and tolerances must stay the same.

The fixture has two helpers, `at` and `blockHeight`, and both need the row of the audio track. Each one calls `TimelineRows::compute`, loops over the result and applies the same test on `kind` and `trackIndex`. What they share is the search, and what differs is the few lines that use the row. I want the search to exist once, with each helper reduced to its own arithmetic.

The two copies have already drifted apart. When no row matches, `at` calls `ADD_FAILURE` with "no audio lane", while `blockHeight` quietly returns 0. A test that relied on `blockHeight` alone would then aim at a height of 0 and fail later for a reason that looks unrelated. With the search in one function, `audioRow`, both helpers report the missing row in the same words.

`audioRow` has to return something after it reports the failure, and I let it return a default `TimelineRow`. Its `trackIndex` is -1 and its `kind` is the track kind. `at` must not pass such a row on to `LaneHit::at`, which would probably use the index to look up a track. I therefore keep an early return of an empty point in `at`, which is what it gives today in that case. `blockHeight` would give -6 instead of 0, but the failure is recorded by then, so the number no longer matters. An optional return type would also work, but it makes both helpers unwrap a value that is always present in a healthy run.

In the test body, the three fade drags follow one pattern. Each computes `FadeHandles::centre` for a side, maps it through `at`, keeps the point in a local, and drags from that point to the same point shifted horizontally. The locals `in`, `out` and `moved` exist only to be named twice in the following call. A helper that takes the side and a signed horizontal distance says the same thing in one line, and the reader sees the distance that matters: 61, -39 or -1000 points.

The handle's position must be worked out at the moment of the drag and not once at the start, because the fade-out handle moves after its first drag. The third drag starts from the handle's new place, and that is why the present code recomputes the centre under the name `moved`. The helper reads the clip afresh on each call, so this holds without a separate variable. It also reads `pps` from the viewport, the same source as the local in the test. Adding a negative distance gives the same end point as subtracting the positive one, so the mouse events do not change.

The clock is advanced by one second before the second and third drags, and I considered moving that into the helper as well. I leave it in the test. The first drag has no such step today, so moving it would alter the timing of that gesture. The pause is probably there to keep successive changes from merging into one undo step, and that concerns the sequence of gestures, not how a handle is dragged.

The grid checks have a different weakness. The check on the fade-out tests `clip(id).end() - *clip(id).fadeOut` but prints only the fade's length. The check on the volume point tests `clip(id).start + keys[1].t` but prints only `keys[1].t`. In both cases the number in a failure is not the number that missed the grid, so the reader has to redo the sum by hand. The check on the end of the fade-in prints no number at all, only its sentence.

Take a clip that ends at 5 s and suppose the fade-out were stored without rounding after the 39-point drag, as about 0.448 s. At 25 frames a second the tested time is about 4.552 s, which is roughly frame 113.8 and so off the grid. The present line would print 0.448. The new check prints about 4.552 together with the rate of 25 fps. When the length is rounded to 11 frames, 0.44 s, the tested time is 4.56 s, frame 114, and the check passes before and after alike.

I write this as a function that returns `testing::AssertionResult`, not as one that calls `EXPECT_TRUE` inside itself. An expectation inside a helper reports the helper's line, which is the same for every caller. With an assertion result the `EXPECT_TRUE` stays in the test, the failure points at the check that failed, and extra text can still be streamed after it. That keeps "the fade ends on a frame" where it is. The decision itself still comes from `onFrameGrid` with the same two arguments.

The tolerance `0.5 / double(fps)` appears in three comparisons: for the fade-in, the volume point and the transition length. It is half a frame, the farthest a time can lie from its nearest frame, which comes to 0.02 s at 25 and about 0.0167 s at 30 frames a second. I name it once next to `pps`. The small extra terms differ on purpose, since the two lengths allow 1e-9 and the volume point allows half a screen point, so those stay at their comparisons.

I also thought about turning the loop over the two rates into a parameterized test. That would give each rate its own name in the results, but it would reindent the whole body and bury the real simplification. The trace already names the rate, so the loop can stay.

No new test is needed, because this only restates existing ones. What must hold is that every comparison keeps its values. For the first drag at 30 frames a second, 61 points is about 0.701 s, the nearest frame is 21 at 0.7 s, and the difference of about 0.001 s is well inside half a frame, by the same arithmetic as now. To see the new message work, it is enough to give the grid check a time such as 4.552 s by hand and read what it prints.

@@ -53,25 +53,26 @@
     void TearDown() override { panel.reset(); }
 
     Clip clip(const QUuid& c) const { return *model->clip(c); }
+    // The lane row of "Audio 1"; a failure and a row without a track when there is none.
+    TimelineRow audioRow() const
+    {
+        for (const TimelineRow& r : TimelineRows::compute(model->project(), model->viewport()))
+            if (r.kind == TimelineRow::Kind::track && r.trackIndex == audio)
+                return r;
+        ADD_FAILURE() << "no audio lane";
+        return {};
+    }
     // A point of the Tone block from its top-left corner, in the lanes view.
     QPointF at(QPointF local) const
     {
-        for (const TimelineRow& r : TimelineRows::compute(model->project(), model->viewport()))
-            if (r.kind == TimelineRow::Kind::track && r.trackIndex == audio) {
-                const double x = 1.5 * model->viewport().pps();
-                const LaneHit hit = LaneHit::at(model->project(), model->viewport(), r, x, r.height / 2);
-                return QPointF(hit.rect.left() - lanes->scroll(), r.y + hit.rect.top()) + local;
-            }
-        ADD_FAILURE() << "no audio lane";
-        return {};
+        const TimelineRow row = audioRow();
+        if (row.trackIndex != audio)
+            return {};
+        const double x = 1.5 * model->viewport().pps();
+        const LaneHit hit = LaneHit::at(model->project(), model->viewport(), row, x, row.height / 2);
+        return QPointF(hit.rect.left() - lanes->scroll(), row.y + hit.rect.top()) + local;
     }
-    double blockHeight() const
-    {
-        for (const TimelineRow& r : TimelineRows::compute(model->project(), model->viewport()))
-            if (r.kind == TimelineRow::Kind::track && r.trackIndex == audio)
-                return r.height - 6;
-        return 0;
-    }
+    double blockHeight() const { return audioRow().height - 6; }
     void send(QEvent::Type type, QPointF p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {})
     {
         QMouseEvent e(type, p, lanes->mapToGlobal(p),
@@ -85,6 +86,19 @@
         for (int i = 1; i <= 4; ++i)
             send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Drags a fade handle of the Tone block sideways by `dx` points from where it lies now.
+    void dragHandle(FadeHandles::Side side, double dx)
+    {
+        const QPointF from = at(FadeHandles::centre(clip(id), side, model->viewport().pps()));
+        drag(from, from + QPointF(dx, 0));
+    }
+    // Whether a time lies on the grid of `fps` frames a second; a failure prints that time.
+    static testing::AssertionResult onFrame(double seconds, std::int64_t fps)
+    {
+        if (onFrameGrid(seconds, fps))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seconds << " s is not on a frame at " << fps << " fps";
     }
 
     static constexpr int audio = 3;
@@ -100,24 +114,22 @@
         SCOPED_TRACE(testing::Message() << fps << " fps");
         loadAt(fps);
         const double pps = model->viewport().pps();
+        const double halfFrame = 0.5 / double(fps); // the farthest a time lies from its nearest frame
 
-        const QPointF in = at(FadeHandles::centre(clip(id), FadeHandles::Side::in, pps));
-        drag(in, in + QPointF(61, 0)); // 0.701 s
+        dragHandle(FadeHandles::Side::in, 61); // 0.701 s
         ASSERT_TRUE(clip(id).fadeIn.has_value());
-        EXPECT_TRUE(onFrameGrid(*clip(id).fadeIn, fps)) << *clip(id).fadeIn;
-        EXPECT_NEAR(*clip(id).fadeIn, 61 / pps, 0.5 / double(fps) + 1e-9);
-        EXPECT_TRUE(onFrameGrid(clip(id).start + *clip(id).fadeIn, fps)) << "the fade ends on a frame";
+        EXPECT_TRUE(onFrame(*clip(id).fadeIn, fps));
+        EXPECT_NEAR(*clip(id).fadeIn, 61 / pps, halfFrame + 1e-9);
+        EXPECT_TRUE(onFrame(clip(id).start + *clip(id).fadeIn, fps)) << "the fade ends on a frame";
 
         clock.advance(1);
-        const QPointF out = at(FadeHandles::centre(clip(id), FadeHandles::Side::out, pps));
-        drag(out, out - QPointF(39, 0)); // 0.448 s
+        dragHandle(FadeHandles::Side::out, -39); // 0.448 s
         ASSERT_TRUE(clip(id).fadeOut.has_value());
-        EXPECT_TRUE(onFrameGrid(clip(id).end() - *clip(id).fadeOut, fps)) << *clip(id).fadeOut;
+        EXPECT_TRUE(onFrame(clip(id).end() - *clip(id).fadeOut, fps));
 
         // Far past the middle: the largest whole number of frames within half the clip.
         clock.advance(1);
-        const QPointF moved = at(FadeHandles::centre(clip(id), FadeHandles::Side::out, pps));
-        drag(moved, moved - QPointF(1000, 0));
+        dragHandle(FadeHandles::Side::out, -1000);
         EXPECT_DOUBLE_EQ(*clip(id).fadeOut, 2.0);
 
         // Alt-click between two frames: the volume point goes on the nearer one.
@@ -127,15 +139,15 @@
         send(QEvent::MouseButtonRelease, onClip, Qt::NoButton, Qt::AltModifier);
         const QList<Keyframed::Key> keys = clip(id).volume.keys;
         ASSERT_EQ(keys.size(), 2);
-        EXPECT_TRUE(onFrameGrid(clip(id).start + keys[1].t, fps)) << keys[1].t;
-        EXPECT_NEAR(keys[1].t, 1.3377, 0.5 / double(fps) + 0.5 / pps);
+        EXPECT_TRUE(onFrame(clip(id).start + keys[1].t, fps));
+        EXPECT_NEAR(keys[1].t, 1.3377, halfFrame + 0.5 / pps);
 
         // The transition's edge dragged by 23 points.
         const Clip c = clip(cut);
         TransitionBlock::edgeEnded(*model, c, *c.transitionIn, 23);
         const double length = clip(cut).transitionIn->duration;
-        EXPECT_TRUE(onFrameGrid(length, fps)) << length;
-        EXPECT_NEAR(length, 0.5 + 23 / pps, 0.5 / double(fps) + 1e-9);
+        EXPECT_TRUE(onFrame(length, fps));
+        EXPECT_NEAR(length, 0.5 + 23 / pps, halfFrame + 1e-9);
         EXPECT_DOUBLE_EQ(TransitionBlock::onFrames(c, 99, fps), 4) << "at most the clip";
         EXPECT_DOUBLE_EQ(
             TransitionBlock::onFrames(c, 0, fps), FrameGrid::atOrAfter(TransitionBlock::minLength, fps));
